ShowAlert spells out the same bad-parameter raise for each of its four checks on the alert record, mixing validation with building the question. Keep the rules for an acceptable record in one place, apart from showing the alert, with the same checks, order, error code and reasons.

ShowAlert begins with four checks on the HVAlertRecord: the record exists and has the expected size, buttonSet is in range, iconKind is in range, and message is set. Each failing check calls raiseWithReason with kHSErrBadParameter, and only the reason text differs. The error code is therefore written four times, and a reader has to get through all of this before reaching the part that chooses the buttons. A future check on the record would have to repeat the same call.

I will move the checks into a small helper, recordFault, which returns the reason a record cannot be shown, or null when it can. ShowAlert then raises at a single point. I considered having the helper raise by itself, but a function that returns a reason is a plain predicate on the record, and the raise stays visible in the operation the plug-in calls. This also fits how raising works in this host: a raise unwinds to the innermost frame, so no object with a destructor may be alive at that point. The helper creates no such object and returns string literals, so the pointer it hands back is safe to pass on to raiseWithReason. The raise still comes before the vector of buttons is made.

The order of the checks matters and has to stay. The null and size test must come first, because the other tests read fields of the record. The range test on buttonSet must also pass before kSets is indexed with it. With buttonSet 4 and iconKind 9, the present code raises kHSErrBadParameter with "unknown button set", because that check precedes the icon check. With the helper, recordFault returns that same text and ShowAlert raises it with the same code. A record of the right size with buttonSet 3, iconKind 4 and a message passes all four checks today; recordFault returns null for it, and ShowAlert goes on to the Yes and No buttons as before.

A test should pin down the reason for each rejected record: a null pointer, a wrong size, a buttonSet of -1 and of 4, an iconKind of -1 and of 5, and a null message. One record with two faults would fix the order. No caller has to change, since the signature of ShowAlert and its results stay as they are.

@@ -18,6 +18,18 @@
     std::optional<std::u16string> units = layout::utf8ToUtf16(label);
     if (!units) return label;
     return layout::utf16ToUtf8(layout::shownText(*units, layout::TextKind::Label).text);
+}
+
+// Why a record cannot be shown as an alert; null when it can.
+const char* recordFault(const HVAlertRecord* alert) {
+    if (!alert || alert->size != sizeof(HVAlertRecord))
+        return "no alert record, or one of another size";
+    if (alert->buttonSet < kHVAlertButtonsOK || alert->buttonSet > kHVAlertButtonsYesNo)
+        return "unknown button set";
+    if (alert->iconKind < kHVAlertIconNone || alert->iconKind > kHVAlertIconQuestion)
+        return "unknown icon kind";
+    if (!alert->message) return "no message";
+    return nullptr;
 }
 
 // The button pressed, from 1.
@@ -73,13 +85,7 @@
 // The question of a record: its message and the buttons of its set, each
 // replaced by its own label when the record gives one.
 int32_t ShowAlert(HVAlertRecord* alert) {
-    if (!alert || alert->size != sizeof(HVAlertRecord))
-        raiseWithReason(kHSErrBadParameter, "no alert record, or one of another size");
-    if (alert->buttonSet < kHVAlertButtonsOK || alert->buttonSet > kHVAlertButtonsYesNo)
-        raiseWithReason(kHSErrBadParameter, "unknown button set");
-    if (alert->iconKind < kHVAlertIconNone || alert->iconKind > kHVAlertIconQuestion)
-        raiseWithReason(kHSErrBadParameter, "unknown icon kind");
-    if (!alert->message) raiseWithReason(kHSErrBadParameter, "no message");
+    if (const char* fault = recordFault(alert)) raiseWithReason(kHSErrBadParameter, fault);
     static const std::vector<std::string> kSets[] = {
         {"OK"}, {"OK", "Cancel"}, {"Yes", "No", "Cancel"}, {"Yes", "No"}};
     std::vector<std::string> buttons = kSets[alert->buttonSet];
